Letters typed in a composite font that has no code for them are given CIDs counted down from 0xFFFE, on the assumption that no font has glyphs there. A large CID font can use those CIDs, and the typed letter then draws one of the font's own glyphs instead of showing as missing. Such a letter should take a CID for which the font lists no horizontal or vertical metrics, as long as one is left in the range used today. In vertical writing it should also advance by the font's default, not by another glyph's vertical metrics. Other composite fonts should keep getting the CIDs they get now.

For a composite font, `NextCode` starts at `kFirstFreeCID`, which is 0xFFFE, and takes the CID just below the lowest one the copy has given so far. It accepts the result while it is above 0xFF00, so there are 254 candidates, from 0xFFFE down to 0xFF01. The font itself is not consulted. The comment on the constant says that glyphs this high lie past those of any font program, and the branch relies on that.

That assumption is too strong. A CID is a two-byte number, and a large CJK font can fill almost the whole range. The copy shares the font program, so a letter given a CID that has a glyph draws that glyph. The user types one character and sees an unrelated one, which is worse than the missing glyph the copy is meant to produce.

The dictionary already holds a useful sign of which CIDs are in use: the descendant's `W` and `W2` entries, which give metrics to CIDs. `XACIDFontWidths` reads both into range and list entries. The simple branch does something comparable with `XASimpleFontWidths`, whose widths tell it which codes the font covers. I therefore read the metrics of the original font and prefer CIDs that neither table names.

Suppose `W` is `[65530 [600 600 600 600 600]]`, which names CIDs 0xFFFA to 0xFFFE. Today the first letter gets 0xFFFE and the second gets 0xFFFD, and both have widths in the font, so they probably have glyphs too. With the new selection the first letter gets 0xFFF9 and the second gets 0xFFF8. For a font whose tables stop below 0xFF01, the first two letters still get 0xFFFE and 0xFFFD.

Some producers write one range over everything, such as `0 65535 1000`. That names all 254 candidates without saying anything about real glyphs, so refusing them would take away an ability such fonts have today. I make two passes instead: first over the CIDs without metrics, then over those with metrics. For this font the first pass finds nothing and the second gives 0xFFFE, exactly as now. The simple branch also falls back to less attractive codes, so the approach fits the function.

Continuing to count down from the lowest CID given would not work well with two passes. If 0xFF80 were the only CID without metrics, the first letter would take it, and the fallback would then start at 0xFF7F and waste everything above it. I scan the whole range each time and skip what `Uses` reports as given. When no CID has metrics this gives the same sequence as before, and the limit of 254 letters per copy stays.

The entries come from a file, so their bounds need care. I clip each run to the candidate range before marking, which means that a negative start, an enormous end or a reversed range costs no long loop and writes outside no vector. The end of a list is computed in `int64_t`, because its start plus its length could overflow 32 bits. An empty list ends before it starts and marks nothing. A `W2` list holds three numbers per CID, so its length is divided by three.

Vertical writing has a second problem. `NewCopy` removes `W` from the copied descendant so that its codes take the `DW` advance, but it leaves `W2` in place. If the fallback pass gives a CID that `W2` names, the letter would advance by the metrics meant for another glyph. Removing `W2` as well leaves the font's default vertical metrics for each code of the copy. The comment above `NewCopy` needs to say so, since `kMissingGlyphWidth` is only the horizontal advance.

I considered asking `drawsNothing`, as is done for simple fonts, but it takes a `uint8_t` and cannot express a CID. Looking into the font program would be more exact, since a glyph that uses the default width may have no entry in `W` or `W2`. That needs parsers for several program formats, however, and is far more than this case justifies. The tables are a strong hint and not a proof, so the comment on the constants should not promise more. I still have to check that the `XACIDFontWidths` constructor expects the Type0 dictionary and finds the descendant itself; its header speaks of reading from a font dictionary, so this is probably so.

Tests should pin down the list example above with two letters, and a font without high metrics that still starts at 0xFFFE. They should also cover a range over all CIDs that still yields 0xFFFE, and a `W2` list naming 0xFFFE, where the letter gets 0xFFFD and the copied descendant has no `W2`. A reversed range and one with a huge end are worth including, because both must leave the selection working.

@@ -18,10 +18,12 @@
 namespace {
 // The advance a missing glyph takes: half an em.
 constexpr ASInt32 kMissingGlyphWidth = 500;
-// The first CID a copy of a composite font gives a letter; the next ones
-// count down from it. Glyphs that high lie past those of any font program:
-// they draw nothing.
+// The CIDs a copy of a composite font gives letters, from the first down to
+// the last. Most font programs have no glyphs that high, so that they draw
+// nothing; a CID there that the font gives metrics may well have one and is
+// given only when no other is left.
 constexpr uint32_t kFirstFreeCID = 0xFFFE;
+constexpr uint32_t kLastFreeCID = 0xFF01;
 // A text map holds at most a hundred entries in one block.
 constexpr size_t kEntriesPerBlock = 100;
 
@@ -53,17 +55,51 @@
   return std::any_of(copy.codes.begin(), copy.codes.end(), [&](const auto& entry) { return entry.second == code; });
 }
 
-// The next code of the copy. Composite: the CID below the lowest one given
-// yet. Simple: a code the copy has not given and the font draws nothing
+// For each CID from kLastFreeCID to kFirstFreeCID, whether the composite
+// font gives it a width ("W") or vertical metrics ("W2"). Runs are cut to
+// those CIDs first: the file may give them any bounds.
+std::vector<bool> CIDsWithMetrics(CosObj font) {
+  std::vector<bool> named(kFirstFreeCID - kLastFreeCID + 1);
+  const auto mark = [&](int64_t first, int64_t last) {
+    first = std::max<int64_t>(first, kLastFreeCID);
+    last = std::min<int64_t>(last, kFirstFreeCID);
+    for (int64_t cid = first; cid <= last; ++cid) named[static_cast<size_t>(cid - kLastFreeCID)] = true;
+  };
+  const XACIDFontWidths metrics(font);
+  for (const auto& entry : metrics.horizontal) {
+    const int64_t first = entry->first;
+    if (entry->Kind() == 1)
+      mark(first, static_cast<const CIDWidthRange&>(*entry).last);
+    else
+      mark(first, first + static_cast<int64_t>(static_cast<const CIDWidthList&>(*entry).widths.size()) - 1);
+  }
+  for (const auto& entry : metrics.vertical) {
+    const int64_t first = entry->first;
+    if (entry->Kind() == 1)
+      mark(first, static_cast<const CIDVerticalRange&>(*entry).last);
+    else
+      mark(first, first + static_cast<int64_t>(static_cast<const CIDVerticalList&>(*entry).numbers.size() / 3) - 1);
+  }
+  return named;
+}
+
+// The next code of the copy. Composite: the highest free CID the copy has
+// not given, one without metrics in the font first, then any other.
+// Simple: a code the copy has not given and the font draws nothing
 // for, from 255 down: one outside the codes the font gives widths to first,
 // then one it gives no width, then any other (a subset lacks most glyphs of
 // its encoding); never the space's code 32.
 bool NextCode(CosObj font, CopyKind kind, const XALetterCopy& copy, const std::function<bool(uint8_t)>& drawsNothing,
               uint32_t& code) {
   if (kind == CopyKind::kComposite) {
-    code = kFirstFreeCID;
-    for (const auto& entry : copy.codes) code = std::min(code, entry.second - 1);
-    return code > 0xFF00;
+    const std::vector<bool> named = CIDsWithMetrics(font);
+    for (const bool withMetrics : {false, true})
+      for (uint32_t cid = kFirstFreeCID; cid >= kLastFreeCID; --cid) {
+        if (named[cid - kLastFreeCID] != withMetrics || Uses(copy, cid)) continue;
+        code = cid;
+        return true;
+      }
+    return false;
   }
   const XASimpleFontWidths widths(font);
   const auto width = [&](int c) {
@@ -115,7 +151,8 @@
 
 // A copy of the font's dictionary (of a composite font with a copy of its
 // descendant) that shares the font program. Every code of the copy takes a
-// missing glyph's advance, whether it reads a letter yet or not: its
+// missing glyph's advance (in vertical writing the font's default one),
+// whether it reads a letter yet or not: its
 // widths stay as they are when a letter is added, so that the letters
 // typed before measure as they did.
 CosObj NewCopy(CosObj font, CopyKind kind, CosDoc doc) {
@@ -123,6 +160,7 @@
   if (kind == CopyKind::kComposite) {
     const CosObj descendant = CosObjCopy(CosArrayGet(CosDictGet(font, Key("DescendantFonts")), 0), doc, false);
     CosDictRemove(descendant, Key("W"));
+    CosDictRemove(descendant, Key("W2"));
     CosDictPut(descendant, Key("DW"), CosNewInteger(doc, false, kMissingGlyphWidth));
     const CosObj list = CosNewArray(doc, false, 1);
     CosArrayPut(list, 0, descendant);
